The contact card on the support settings page ends with the application's name, version and build, which a user writing to support needs to quote. Today that line is a plain label with no control beside it, so the user has to retype it, and a mistyped build number can mislead whoever reads the message. Please let the user copy the version line to the clipboard with one click, next to the line itself, and confirm the click briefly in place. This should also work when the build names no support address. The email notice must not appear because of it.

The last part of `contactCard()` builds a `ToneLabel` from `SettingsTexts::contactVersionLine(AppInfo::version(), AppInfo::build())`, names it `contactVersion` and adds it straight to the card. Nothing else is attached to it. The support address, by contrast, has a copy button, which goes through `copyContactEmail()` on the view model. The version is the other thing that a user needs when writing to support, so it deserves the same convenience.

The natural shape is a row with the label first and a `LinkButton` after it, using the existing `SettingsTexts::copyButton` text. I keep the label's object name, font and tone, so code that looks up `contactVersion` still finds a label with the same text. I compute that text once as `versionText` and use it for both the label and the clipboard. What the user pastes is then exactly what the card shows, and the two cannot drift apart if the composing rule changes.

The page otherwise leaves its clicks to the view model, so I first consider doing that here too. The only copy operation that `SettingsViewModel` offers is for the email address, and a second one would widen its interface for a fixed text that involves no state. Writing to `QGuiApplication::clipboard()` from the click handler is enough. It is an exception to the rule in the comment at the top of the file, so that comment has to mention it. It also has to stop saying that the copy notice is the only thing in the card that changes later.

Confirmation needs some care. Reusing `notice_` is tempting, but that label is filled from `supportNotice()`, whose text is about the email address. The label also does not exist when there is no address, because `notice_` stays null then. I therefore let the button confirm the click itself: its text becomes "Copied" and returns to "Copy" after 1500 milliseconds. The email notice keeps its own meaning, and if it is already showing, a version copy leaves it alone.

For the way back I prefer one single-shot `QTimer` owned by the button over a fresh `QTimer::singleShot` for every click. With separate timers, a second click at 1000 milliseconds would still be reverted by the first timer at 1500, only half a second later. Calling `start()` on the same timer restarts it, so the text returns at 2500 instead. Because the button is the timer's parent, the timer goes away with the button when the page is destroyed, and no callback can reach a deleted widget.

"Copied" is probably wider than "Copy" in the caption font, so the button grows when it is clicked. A stretch at the end of the row takes up the remaining width, which means that the growth goes to the right and the version text does not move. I write the row out in full and do not extract a helper to share with the address row. That would mean reworking the address part without changing what it does, and the saving would be a handful of layout calls.

Take version 1.2.0 and build 7 as an example. Under the present code the card shows a line ending in "1.2.0 (7)", and there is nothing to click beside it. With the button, one click puts that whole line, product name included, on the clipboard. If the build has no support address, the result is the same, because the version row is built after the `if (!address.empty())` block closes. The comment above that block has to say that the remaining line now carries a button of its own.

A test should click `copyContactVersion` and compare the clipboard with the text of `contactVersion`, once with an address and once with an empty one. It should check that the button reads "Copied" right after the click and "Copy" again once the interval has passed, and that a second click within the interval extends it. It should also pin down that `supportNotice()` is still empty after a version copy, since that is the easiest thing to break if someone later merges the two confirmations.

@@ -1,14 +1,18 @@
 /*
  * Builds its rows from the table in SettingsTexts and passes clicks to the view model: a row with
  * a category asks for that feedback form, the one without opens the privacy policy. The contact
- * card is built once from the addresses, and later only its copy notice changes, when the view
- * model signals it. contactCard() must run before the first showNotice(), because it creates the
- * label that showNotice() fills.
+ * card is built once from the addresses. Later only two things in it change: its copy notice, when
+ * the view model signals it, and the version's copy button, which writes to the clipboard itself
+ * and confirms that in its own text for a moment. contactCard() must run before the first
+ * showNotice(), because it creates the label that showNotice() fills.
  */
 #include "support/SettingsSupportPage.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/AppInfo.hpp"
@@ -26,6 +30,10 @@
 // Narrower than the row's control box of 160, so the buttons end on the same right edge with 10 to
 // spare on the left.
 constexpr int buttonBoxWidth = 150;
+
+// What the version's copy button reads after a click, and for how many milliseconds.
+constexpr std::string_view copiedButton = "Copied";
+constexpr int copiedButtonTime = 1500;
 
 }  // namespace
 
@@ -67,7 +75,7 @@
     auto* card = new SettingsCard(8);
     const std::string& address = viewModel_.addresses().supportEmail;
     // With no address the heading, address, copy button and notice are all left out, notice_ stays
-    // null, and the card holds just the version line.
+    // null, and the card holds just the version line with its own copy button.
     if (!address.empty()) {
         card->lines()->addWidget(new ToneLabel(qText(SettingsTexts::contactHeading),
                                                TextStyles::eyebrow(9, QFont::Bold, 0.8), ToneLabel::Tone::secondary));
@@ -91,11 +99,31 @@
         notice_->setObjectName(QStringLiteral("supportNotice"));
         card->lines()->addWidget(notice_);
     }
-    auto* version = new ToneLabel(
-        QString::fromStdString(SettingsTexts::contactVersionLine(AppInfo::version(), AppInfo::build())),
-        TextStyles::caption(), ToneLabel::Tone::secondary);
+    const QString versionText =
+        QString::fromStdString(SettingsTexts::contactVersionLine(AppInfo::version(), AppInfo::build()));
+    auto* version = new ToneLabel(versionText, TextStyles::caption(), ToneLabel::Tone::secondary);
     version->setObjectName(QStringLiteral("contactVersion"));
-    card->lines()->addWidget(version);
+    auto* copyVersion = new LinkButton(qText(SettingsTexts::copyButton), TextStyles::caption(QFont::DemiBold));
+    copyVersion->setObjectName(QStringLiteral("copyContactVersion"));
+    // Puts the button's text back; a further click starts the time anew.
+    auto* restoreText = new QTimer(copyVersion);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(copiedButtonTime);
+    connect(restoreText, &QTimer::timeout, copyVersion,
+            [copyVersion] { copyVersion->setText(qText(SettingsTexts::copyButton)); });
+    connect(copyVersion, &QPushButton::clicked, this, [copyVersion, restoreText, versionText] {
+        QGuiApplication::clipboard()->setText(versionText);
+        copyVersion->setText(qText(copiedButton));
+        restoreText->start();
+    });
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setContentsMargins(0, 0, 0, 0);
+    versionRow->setSpacing(12);
+    versionRow->addWidget(version, 0, Qt::AlignVCenter);
+    versionRow->addWidget(copyVersion, 0, Qt::AlignVCenter);
+    // Takes the rest of the line, so the button grows to the right and the version stays in place.
+    versionRow->addStretch(1);
+    card->lines()->addLayout(versionRow);
     return card;
 }
 
